Neither function table of the port monitor lists its ports: `pfnEnumPorts` is null in the Windows NT table and in the Windows 9x one. A program can add, open and delete a port by name, but it cannot ask the monitor which ports are configured. Please serve `pfnEnumPorts` in both tables, at levels 1 and 2, with the usual two-call sizing through `pcbNeeded`. Another level should fail with `ERROR_INVALID_LEVEL`. Leave out names that the monitor would not accept. At level 2, the monitor name may be empty when it cannot be determined.

Both table builders start from a value-initialised structure, so a member that is not assigned stays null. `MakeMonitor2` assigns `pfnOpenPort` directly after `cbSize`, and `MakeMonitor9x` starts with `pfnOpenPort`. `pfnEnumPorts` is therefore null in both tables, although it is the first function member of each. A caller that checks for null learns nothing about the ports, and one that does not check crashes.

The information is already in the registry. A monitor key has a subkey `Ports`, and each subkey of `Ports` is one port. `OpenMonitorKey` finds that monitor key for adding and deleting. Listing needs the same knowledge of where a monitor keeps its ports, but it should not go through that function, because it stops at the first key that opens and asks for `KEY_ALL_ACCESS`.

Stopping at the first key is right for a change, which has to land in one place. It is wrong for a list. When a `MonitorPlace` has neither a root nor a path, its ports are under every monitor key whose "Driver" names this module. I move the choice of paths into `MonitorKeyPaths`, which `OpenMonitorKey` and the listing both use. The listing then walks all the paths and opens each with `KEY_READ`. A root from the spooler is still borrowed, so the listing reads it and does not close it.

I enumerate with `RegEnumKeyExW` and not with the narrow form. The NT table must return UTF-16, and the 9x table can be served from it by a conversion that this code already performs with `WideCharToMultiByte`. Starting from narrow names would need a conversion in the other direction, which nothing in these functions does today.

`OpenPortW` and `PortNameFromWide` each carry their own copy of that narrowing, with the same 1024-byte buffer and the same check for a result of 0 or less. The listing would be a third copy, so I put the conversion in `NarrowText`, which returns an empty string on failure. `OpenPortW` still answers `ERROR_INVALID_NAME` in that case, and `PortNameFromWide` still returns false. The 255-unit bound still holds for both, so 1023 bytes remain enough even at four bytes for each unit.

A listed name should be one that a caller can pass back to the open function. I therefore run each subkey name through `ValidPortName` in its narrow form and skip those it refuses. A missing `Ports` key, or a monitor key that does not open, simply contributes nothing. The result is then success with a count of 0, because having no configured ports is an ordinary state and not an error.

Level 2 also wants a monitor name, a description and a type. The type is `PORT_TYPE_WRITE | PORT_TYPE_READ`, because both tables serve writing and reading. The description is one fixed text. The monitor name is the last component of the monitor key's path. I look it up among the subkeys of the parent key to get its wide form, and I ignore ASCII case because a caller may have spelled the path differently from the registry.

A root handed over by the spooler is only a key handle, and it does not tell its own name. If exactly one monitor key names this module, I take that key's name. With several such keys any choice would be a guess, so the field is an empty string. I prefer an empty string to a null pointer, because a caller that prints the field then needs no special case.

The header declares narrow port records, but I do not rely on it for wide ones. Two small templates, `PortRecord1` and `PortRecord2`, give both widths the same member order, and a `static_assert` compares the narrow instances with `PORT_INFO_1A` and `PORT_INFO_2A` by size. The records go first in the buffer and the texts follow them. I build each record in a local variable and copy it with `memcpy`, so the record write does not depend on the alignment of the caller's byte buffer.

Take a monitor with ports `LPT1` and `USB001`, and pointers of 8 bytes. Today there is no function to call through `pfnEnumPorts`. With the new function, level 1 of the NT table needs 16 bytes for two records, 10 for `LPT1` and 14 for `USB001`, terminators included, which makes 40. A call with no buffer and size 0 fails with `ERROR_INSUFFICIENT_BUFFER` and stores 40 in `pcbNeeded`. A second call with 40 bytes succeeds and stores 2 in `pcReturned`. Through the 9x table the same list takes 16 + 5 + 7 = 28 bytes.

For level 2, take the single port `LPT1` under a monitor named `Dev`. The record is 32 bytes, and the wide texts take 10 for the port, 8 for the monitor and 24 for `Device port`, so 74 bytes are needed. A buffer of 73 bytes is refused, and nothing is written into it, because the size is compared before the first copy. The exact size has to be accepted, so the comparison is `needed > cbBuf`.

The 9x functions receive no monitor handle. `OpenPortA` and `DeletePortA` both read `win9x` inside their own locked block, and the listing needs the same value. I move that read into `Win9xMonitor`, which releases the lock on return. `FindMonitor(Win9xMonitor())` is then safe with the non-recursive mutex, and a null handle finds no monitor, so `DeletePortA` keeps its `ERROR_INVALID_HANDLE`. In the new functions the monitor is likewise checked before the level and the pointers.

One consequence is worth stating. Code that tests `pfnEnumPorts` for null will now see a function and may start calling it, which is the purpose. If several monitor keys name this module and two of them hold the same port name, a place with neither root nor path lists the name once for each key, and level 2 can show which monitor each belongs to. I do not merge them, since each is a separate configuration entry.

Tests should pin down the sizing call, the exact-size call and a buffer one byte short, in both tables and at both levels. They should also cover an empty `Ports` key, level 3 giving `ERROR_INVALID_LEVEL`, and a closed monitor giving `ERROR_INVALID_HANDLE`. A port added through `XcvDataPortW` should appear in the next list and disappear after its deletion. For the shared conversion, opening by a wide name and deleting by a wide name are the cases to repeat.

@@ -2,10 +2,14 @@
 // and a monitor handle), InitializeMonitorEx (Windows 9x: the MONITOR table)
 // and ShutdownPortMonitor. Monitor and port handles are numbers of the
 // process's handle table; every call checks the handle it is given.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "internal/handles.h"
@@ -275,6 +279,15 @@
   return r == ERROR_SUCCESS ? TRUE : Fail(r);
 }
 
+// The narrow form of `len` UTF-16 units; empty when they cannot be converted. Callers pass at most
+// 255 units. Even at four bytes each that is 1020, within the 1023 offered.
+std::string NarrowText(LPCWSTR text, size_t len) {
+  char buf[1024];
+  // The length is explicit, so no terminator is written and `n` is the exact size of the text.
+  int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(len), buf, sizeof buf - 1, nullptr, nullptr);
+  return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
 // ---- Windows NT table ----
 
 BOOL WINAPI OpenPortW(HANDLE hMonitor, LPWSTR pName, PHANDLE pHandle) {
@@ -289,13 +302,9 @@
   // The count stops at 256, so an unterminated or overlong name is read no further than its 256th
   // unit and is refused here.
   if (len == 0 || len > 255) return Fail(ERROR_INVALID_NAME);
-  char name[1024];
-  // At most 255 units are converted. Even at four bytes each that is 1020, within the 1023
-  // offered. The length is explicit, so no terminator is written and `n` is the exact size of the
-  // name.
-  int n = WideCharToMultiByte(CP_ACP, 0, pName, len, name, sizeof name - 1, nullptr, nullptr);
-  if (n <= 0) return Fail(ERROR_INVALID_NAME);
-  return OpenPortOf(hMonitor, std::string(name, static_cast<size_t>(n)), pHandle);
+  const std::string name = NarrowText(pName, static_cast<size_t>(len));
+  if (name.empty()) return Fail(ERROR_INVALID_NAME);
+  return OpenPortOf(hMonitor, name, pHandle);
 }
 
 BOOL WINAPI StartDocPortW(HANDLE hPort, LPWSTR, DWORD, DWORD Level, LPBYTE) { return StartDocPortAny(hPort, Level); }
@@ -324,6 +333,13 @@
 std::map<HANDLE, std::shared_ptr<Xcv>>& Xcvs() {
   static auto* m = new std::map<HANDLE, std::shared_ptr<Xcv>>;
   return *m;
+}
+
+// Paths under HKLM of the monitor keys of a place that has no root of its own: the one path it was
+// given, or every monitor key naming this module.
+std::vector<std::string> MonitorKeyPaths(const MonitorPlace& place) {
+  if (place.keyPath.empty()) return OwnMonitorKeyPaths();
+  return {place.keyPath};
 }
 
 // The key under which the monitor keeps its "Ports": the one the spooler
@@ -334,11 +350,7 @@
     *key = place.root;
     return ERROR_SUCCESS;
   }
-  std::vector<std::string> keys;
-  if (place.keyPath.empty())
-    keys = OwnMonitorKeyPaths();
-  else
-    keys.push_back(place.keyPath);
+  const std::vector<std::string> keys = MonitorKeyPaths(place);
   // The first key that opens wins. With no path, or none that opens, the result is
   // ERROR_INVALID_HANDLE and `own` stays false. Callers close the key only when `own` is true,
   // because a root from the spooler is borrowed.
@@ -392,12 +404,8 @@
   // The first zero must be the last unit. "LPT" arrives as 8 bytes, so n is 4 and the zero must be
   // found at index 3; a zero earlier would hide text behind it.
   if (w[n - 1] != 0 || w.find(u'\0') != n - 1) return false;
-  char buf[1024];
-  int len = WideCharToMultiByte(CP_ACP, 0, reinterpret_cast<LPCWSTR>(w.data()), static_cast<int>(n - 1), buf,
-                                sizeof buf - 1, nullptr, nullptr);
-  if (len <= 0) return false;
-  name->assign(buf, static_cast<size_t>(len));
-  return true;
+  *name = NarrowText(w.data(), n - 1);
+  return !name->empty();
 }
 
 BOOL WINAPI XcvOpenPortW(HANDLE hMonitor, LPCWSTR, DWORD GrantedAccess, PHANDLE phXcv) {
@@ -453,6 +461,166 @@
   return TRUE;
 }
 
+// ---- the list of configured ports ----
+
+// The description that level 2 gives for every port.
+constexpr WCHAR kPortDescription[] = u"Device port";
+
+struct PortEntry {
+  std::u16string name;
+  std::u16string monitor;  // empty when the monitor's name cannot be told
+};
+
+// The records of levels 1 and 2, alike for both tables but for the type of the texts.
+template <class Ch>
+struct PortRecord1 {
+  Ch* pName;
+};
+
+template <class Ch>
+struct PortRecord2 {
+  Ch* pPortName;
+  Ch* pMonitorName;
+  Ch* pDescription;
+  DWORD fPortType;
+  DWORD Reserved;
+};
+static_assert(sizeof(PortRecord1<CHAR>) == sizeof(PORT_INFO_1A));
+static_assert(sizeof(PortRecord2<CHAR>) == sizeof(PORT_INFO_2A));
+
+// The names of a key's subkeys, in the registry's order.
+std::vector<std::u16string> SubkeyNames(HKEY key) {
+  std::vector<std::u16string> names;
+  for (DWORD i = 0;; ++i) {
+    // A key name has at most 255 characters. The count is overwritten by each call, so it is set
+    // anew for every index.
+    WCHAR name[256];
+    DWORD len = 256;
+    if (RegEnumKeyExW(key, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) return names;
+    names.emplace_back(name, len);
+  }
+}
+
+// The name of the monitor whose key is at `path` under HKLM. It is looked up among the subkeys of
+// the parent key, which gives it in wide form and as the registry spells it.
+std::u16string MonitorName(const std::string& path) {
+  std::u16string found;
+  size_t cut = path.rfind('\\');
+  if (cut == std::string::npos) return found;
+  HKEY parent;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.substr(0, cut).c_str(), 0, KEY_READ, &parent) != ERROR_SUCCESS)
+    return found;
+  const std::string last = path.substr(cut + 1);
+  // Key names do not differ by case, and the path may come from a caller.
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::u16string& name : SubkeyNames(parent)) {
+    const std::string narrow = NarrowText(name.data(), name.size());
+    if (std::equal(narrow.begin(), narrow.end(), last.begin(), last.end(), same)) {
+      found = name;
+      break;
+    }
+  }
+  RegCloseKey(parent);
+  return found;
+}
+
+// Appends the ports under one monitor key. A key without "Ports" has none.
+void AppendPorts(HKEY mon, const std::u16string& monitor, std::vector<PortEntry>* ports) {
+  HKEY k;
+  if (RegOpenKeyExA(mon, "Ports", 0, KEY_READ, &k) != ERROR_SUCCESS) return;
+  for (const std::u16string& name : SubkeyNames(k)) {
+    // A subkey whose name the open functions would refuse is no port of ours.
+    if (ValidPortName(NarrowText(name.data(), name.size()))) ports->push_back({name, monitor});
+  }
+  RegCloseKey(k);
+}
+
+// Unlike OpenMonitorKey, which settles on one key to change, this reads every key of the place.
+std::vector<PortEntry> ConfiguredPorts(const MonitorPlace& place) {
+  std::vector<PortEntry> ports;
+  if (place.root) {
+    // The spooler's key does not tell its own name. It is known only when a single monitor key
+    // names this module.
+    const std::vector<std::string> own = OwnMonitorKeyPaths();
+    AppendPorts(place.root, own.size() == 1 ? MonitorName(own[0]) : std::u16string(), &ports);
+    return ports;
+  }
+  for (const std::string& path : MonitorKeyPaths(place)) {
+    HKEY mon;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &mon) != ERROR_SUCCESS) continue;
+    AppendPorts(mon, MonitorName(path), &ports);
+    RegCloseKey(mon);
+  }
+  return ports;
+}
+
+// A text in the character type of the table that asks for it.
+template <class Ch>
+std::basic_string<Ch> TextAs(const std::u16string& text) {
+  if constexpr (std::is_same_v<Ch, WCHAR>)
+    return text;
+  else
+    return NarrowText(text.data(), text.size());
+}
+
+// Fills the caller's buffer with the records, followed by the texts they point to.
+template <class Ch>
+BOOL EnumPortsAny(const MonitorPlace& place, DWORD Level, BYTE* out, DWORD cbBuf, LPDWORD pcbNeeded,
+                  LPDWORD pcReturned) {
+  if (!pcbNeeded || !pcReturned || (!out && cbBuf)) return Fail(ERROR_INVALID_PARAMETER);
+  *pcbNeeded = 0;
+  *pcReturned = 0;
+  if (Level != 1 && Level != 2) return Fail(ERROR_INVALID_LEVEL);
+  const std::vector<PortEntry> ports = ConfiguredPorts(place);
+  // The texts in the order in which the records' members point to them.
+  std::vector<std::basic_string<Ch>> texts;
+  for (const PortEntry& p : ports) {
+    texts.push_back(TextAs<Ch>(p.name));
+    if (Level == 2) {
+      texts.push_back(TextAs<Ch>(p.monitor));
+      texts.push_back(TextAs<Ch>(kPortDescription));
+    }
+  }
+  const size_t recordSize = Level == 1 ? sizeof(PortRecord1<Ch>) : sizeof(PortRecord2<Ch>);
+  size_t needed = ports.size() * recordSize;
+  for (const auto& t : texts) needed += (t.size() + 1) * sizeof(Ch);
+  *pcbNeeded = static_cast<DWORD>(needed);
+  if (needed > cbBuf) return Fail(ERROR_INSUFFICIENT_BUFFER);
+
+  BYTE* record = out;
+  BYTE* text = out + ports.size() * recordSize;
+  auto next = texts.begin();
+  // Copies the next text with its terminator and returns its place in the buffer.
+  auto put = [&]() {
+    Ch* at = reinterpret_cast<Ch*>(text);
+    const size_t bytes = (next->size() + 1) * sizeof(Ch);
+    memcpy(text, next->c_str(), bytes);
+    text += bytes;
+    ++next;
+    return at;
+  };
+  for (size_t i = 0; i < ports.size(); ++i, record += recordSize) {
+    // Records are copied in because the caller's bytes need not be aligned for them. A braced list
+    // is evaluated from left to right, so the texts are taken in order.
+    if (Level == 1) {
+      PortRecord1<Ch> r = {put()};
+      memcpy(record, &r, sizeof r);
+    } else {
+      PortRecord2<Ch> r = {put(), put(), put(), PORT_TYPE_WRITE | PORT_TYPE_READ, 0};
+      memcpy(record, &r, sizeof r);
+    }
+  }
+  *pcReturned = static_cast<DWORD>(ports.size());
+  return TRUE;
+}
+
+BOOL WINAPI MonitorEnumPortsW(HANDLE hMonitor, LPWSTR, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded,
+                              LPDWORD pcReturned) {
+  std::shared_ptr<Monitor> m = FindMonitor(hMonitor);
+  if (!m) return Fail(ERROR_INVALID_HANDLE);
+  return EnumPortsAny<WCHAR>(m->place, Level, pPorts, cbBuf, pcbNeeded, pcReturned);
+}
+
 BOOL WINAPI DeletePortW(HANDLE hMonitor, LPWSTR, HWND, LPWSTR pPortName) {
   std::shared_ptr<Monitor> m = FindMonitor(hMonitor);
   if (!m) return Fail(ERROR_INVALID_HANDLE);
@@ -472,6 +640,7 @@
   // Value-initialised, so an entry that is not assigned below stays null.
   MONITOR2 m = {};
   m.cbSize = sizeof(MONITOR2);
+  m.pfnEnumPorts = MonitorEnumPortsW;
   m.pfnOpenPort = OpenPortW;
   m.pfnStartDocPort = StartDocPortW;
   m.pfnWritePort = WritePort;
@@ -494,14 +663,18 @@
 
 // ---- Windows 9x table ----
 
+// The monitor that this table's functions act on, as they are given no handle; null before the
+// first initialisation and after the last shutdown. The lock is released on return, so the result
+// can go straight to FindMonitor.
+HANDLE Win9xMonitor() {
+  std::lock_guard<std::mutex> g(S().mu);
+  return S().win9x;
+}
+
 BOOL WINAPI OpenPortA(LPSTR pName, PHANDLE pHandle) {
   if (!pHandle) return Fail(ERROR_INVALID_PARAMETER);
   *pHandle = nullptr;
-  HANDLE monitor;
-  {
-    std::lock_guard<std::mutex> g(S().mu);
-    monitor = S().win9x;
-  }
+  HANDLE monitor = Win9xMonitor();
   if (!monitor) return Fail(ERROR_INVALID_HANDLE);
   if (!pName) return Fail(ERROR_INVALID_PARAMETER);
   size_t len = strnlen(pName, 256);
@@ -509,6 +682,12 @@
   return OpenPortOf(monitor, std::string(pName, len), pHandle);
 }
 
+BOOL WINAPI MonitorEnumPortsA(LPSTR, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+  std::shared_ptr<Monitor> m = FindMonitor(Win9xMonitor());
+  if (!m) return Fail(ERROR_INVALID_HANDLE);
+  return EnumPortsAny<CHAR>(m->place, Level, pPorts, cbBuf, pcbNeeded, pcReturned);
+}
+
 BOOL WINAPI StartDocPortA(HANDLE hPort, LPSTR, DWORD, DWORD Level, LPBYTE) { return StartDocPortAny(hPort, Level); }
 
 BOOL WINAPI GetPrinterDataFromPortA(HANDLE hPort, DWORD ControlID, LPSTR pValueName, LPSTR lpInBuffer, DWORD cbInBuffer,
@@ -521,6 +700,7 @@
 
 MONITOR MakeMonitor9x() {
   MONITOR m = {};
+  m.pfnEnumPorts = MonitorEnumPortsA;
   m.pfnOpenPort = OpenPortA;
   m.pfnStartDocPort = StartDocPortA;
   m.pfnWritePort = WritePort;
@@ -536,13 +716,7 @@
 const MONITOR g_monitor9x = MakeMonitor9x();
 
 BOOL WINAPI DeletePortA(LPSTR, HWND, LPSTR pPortName) {
-  HANDLE monitor;
-  {
-    std::lock_guard<std::mutex> g(S().mu);
-    monitor = S().win9x;
-  }
-  // FindMonitor takes the lock itself, so the block above has to end before this call.
-  std::shared_ptr<Monitor> m = monitor ? FindMonitor(monitor) : nullptr;
+  std::shared_ptr<Monitor> m = FindMonitor(Win9xMonitor());
   if (!m) return Fail(ERROR_INVALID_HANDLE);
   if (!pPortName) return Fail(ERROR_INVALID_PARAMETER);
   // A name longer than 255 bytes is passed on as 256, which is still too long for ValidPortName,
